A match on the 32-bit path fails with PCRE2's JIT stack error once its backtracking outgrows the 8 MiB stack that each thread keeps. The pattern is sound and the subject merely long, yet the caller gets an error instead of an answer. Such a match should be completed as long as 128 MiB of JIT stack is enough for it. The extra memory must be released when the match ends, because it should not stay with the thread. Matches that fit today must run as before, and the JIT stack error should remain for those that need even more.

Each thread owns one `ThreadState`, whose constructor creates a JIT stack that starts at 32 KiB and may grow to 8 MiB. `match` hands that state's context to `pcre2_match` once and returns whatever code comes back. When compiled code needs more than 8 MiB to remember its backtracking points, PCRE2 returns `PCRE2_ERROR_JIT_STACKLIMIT`. That code is negative, so the `rc > 0` branch is skipped and `ov` keeps its old contents.

This error says nothing about the pattern or the subject. It only says that the room chosen in the constructor was too small for this particular match. A repeated group with alternatives inside it can save a backtracking point for each iteration, so its need grows with the length of the subject. The header describes this path as the one for subjects whose lone surrogates have no free stand-ins, and nothing there suggests that such subjects are short.

The obvious one-line remedy is to raise the constructor's maximum from 8 MiB to 128 MiB. I do not want that, because the stack lives as long as the thread does. Every thread that ever matches would then reserve the larger range, and pages touched by one deep match would probably stay resident until the thread ends. The common match should keep its modest stack, and only the rare one should pay for more.

The other candidate is to run the match again with PCRE2's interpreter, which keeps its backtracking on the heap. It is slower, and its frames are generally larger than what compiled code pushes, so it would need its own heap bound to be safe. It also counts towards the match limit differently, so a limit that suits compiled code could trip during the second run. Staying with compiled code avoids these differences, and the only thing that changes between the two runs is the size of the stack.

So I add a helper, `run_match`, which calls `pcre2_match` and looks at the result. Any code other than `PCRE2_ERROR_JIT_STACKLIMIT` is returned at once, whether it is a match, no match or a different error. For that one code it borrows a stack with a maximum of 128 MiB and runs the same call again. I go straight to the largest size instead of growing in steps, because each step that is still too small would repeat all the work done so far. PCRE2 commits the stack as it grows, so a generous maximum costs mostly address space.

The borrowing needs care with order, so I put it into a small type, `DeepStack`, in the same constructor and destructor style as `ThreadState`. Its constructor creates the larger stack and assigns it to the thread's context. Its destructor first assigns `ts.jit_stack` again and only then frees the larger stack, so the context never holds a pointer to freed memory. Copying is deleted, since two owners would free the same stack twice.

Two allocation failures have to behave sensibly. If the 128 MiB stack cannot be created, `DeepStack` leaves the context alone and `run_match` returns the error of the first run, which is what the caller gets today. If the thread's own stack could not be created in the first place, `ts.jit_stack` is null and the context was never given a stack. Assigning null with no callback puts PCRE2 back on its small built-in stack, so the earlier state is restored in that case too.

Running a match twice is only right if the first run leaves nothing that affects the second. The subject and the compiled code are only read, and `pcre2_match` writes its results into `data` afresh. The remaining candidate is `repeat_guard`, which the engine calls during matching. It works from the callout block and its own local `marker`, and it ignores its user data pointer, so it carries no state from one run to the next. I say so in its comment, because the second run now depends on that.

The match limit is set on the context before the first run, and the second run uses the same context. PCRE2 counts from zero for every call, so the second run gets the full limit again and can still end with a match limit error. In the worst case the total work is therefore about twice what one run may do. That seems fair to me, as the caller's bound still applies to each run, and I note it beside the line that sets the limit.

As an example, take the pattern `(?:a|b)*c` and a subject of 1,000,000 `a` units followed by one `c`, with `pairs` equal to 1. Suppose that each iteration saves 32 bytes; the real figure depends on PCRE2 and the platform. The match then needs about 32,000,000 bytes, which is more than the 8,388,608 bytes of the thread's stack. Today `match` returns `PCRE2_ERROR_JIT_STACKLIMIT` and leaves `ov` as it was. With the second run there are 134,217,728 bytes available, so `match` returns 1 and `ov` holds 0 and 1,000,001.

For the subject `abc`, the same pattern fits the thread's stack easily. The first run returns 1 with the offsets 0 and 3, and `run_match` passes that on without creating anything. The only added cost for such a match is one comparison. A match that overflows pays for its failed first run, for the creation of a stack and for the second run, and it pays this again at the next deep match. I accept that in exchange for not keeping the memory.

The signature of `match` stays as it is, so `re.cpp`, its only user, needs no change. It still receives PCRE2's return code and simply sees the JIT stack error less often. If it turns that error into a message of its own, the message remains correct, since a match that overflows 128 MiB still ends with the same code.

A test should use a repeated group on a subject long enough to overflow 8 MiB but not 128 MiB, and check both the return code and the offsets. It should then run a short match on the same thread, which would expose a context left pointing at the freed stack. A third case should give a deep match a small match limit and expect an error, so that the retry cannot turn into a way around the limit. The length needed for the overflow has to be checked on each platform, because the bytes saved per iteration vary.

@@ -2,7 +2,8 @@
  * Compiles and matches patterns with PCRE2's 32-bit code units, so one unit is one code point and
  * the engine's offsets count code points. Patterns are turned from UTF-8 into units by the same
  * decoder that callers can use for subjects, whose byte table leads from those offsets back to the
- * UTF-8. Each match borrows its thread's context and JIT stack, while compiled code is only read.
+ * UTF-8. Each match borrows its thread's context and JIT stack, while compiled code is only read. A
+ * match that overflows that stack is run once more on a larger one, which is freed afterwards.
  */
 #include "vt/re_wide.hpp"
 
@@ -23,8 +24,18 @@
 
 namespace {
 
+// The JIT stack that each thread keeps, in bytes: it starts small and grows up to the maximum as
+// matches need it.
+constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
+
+// The maximum for the stack that is lent to a single match when the thread's own is too small. A
+// match that overflows this one too fails with PCRE2_ERROR_JIT_STACKLIMIT.
+constexpr std::size_t kDeepStackMax = 128 * 1024 * 1024;
+
 // As the 8-bit path's guard (re.cpp): fails where the copy before it, whose
-// marker group the callout names, matched the empty text.
+// marker group the callout names, matched the empty text. Keeps nothing between
+// calls, so that a match can be run again from its start (see run_match).
 int repeat_guard(pcre2_callout_block* b, void*) {
   // Returning 0 lets matching go on; 1 makes the engine backtrack from this point, not give up the
   // whole match.
@@ -40,13 +51,14 @@
   return start != PCRE2_UNSET && start == b->current_position ? 1 : 0;
 }
 
-// One per thread, because a JIT stack must not serve two matches at once.
+// One per thread, because a JIT stack must not serve two matches at once. The stack suits common
+// matches; DeepStack lends a larger one to a match that overflows it.
 struct ThreadState {
   pcre2_match_context* mctx = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
   ThreadState() {
     mctx = pcre2_match_context_create(nullptr);
-    jit_stack = pcre2_jit_stack_create(32 * 1024, 8 * 1024 * 1024, nullptr);
+    jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (mctx && jit_stack) pcre2_jit_stack_assign(mctx, nullptr, jit_stack);
     if (mctx) pcre2_set_callout(mctx, &repeat_guard, nullptr);
   }
@@ -59,6 +71,40 @@
 ThreadState& thread_state() {
   thread_local ThreadState ts;
   return ts;
+}
+
+// Lends the thread's context a larger JIT stack and takes it back at the end of the scope, so that
+// the memory which a deep match touches does not stay with the thread.
+struct DeepStack {
+  ThreadState& ts;
+  pcre2_jit_stack* stack = nullptr;  // null when it could not be created; the context is then unchanged
+  explicit DeepStack(ThreadState& state) : ts(state) {
+    stack = pcre2_jit_stack_create(kJitStackStart, kDeepStackMax, nullptr);
+    if (stack) pcre2_jit_stack_assign(ts.mctx, nullptr, stack);
+  }
+  ~DeepStack() {
+    if (!stack) return;
+    // If the thread has no stack of its own, the null puts PCRE2 back on its small built-in one.
+    pcre2_jit_stack_assign(ts.mctx, nullptr, ts.jit_stack);
+    pcre2_jit_stack_free(stack);
+  }
+  DeepStack(const DeepStack&) = delete;
+  DeepStack& operator=(const DeepStack&) = delete;
+};
+
+// pcre2_match with the thread's context, run a second time on a larger stack when the JIT stack was
+// too small. Every other result of the first run is final.
+int run_match(const pcre2_code* code, std::u32string_view subject, std::size_t start, std::uint32_t options,
+              pcre2_match_data* data, ThreadState& ts) {
+  const auto run = [&] {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options,
+                       data, ts.mctx);
+  };
+  const int rc = run();
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  const DeepStack deep(ts);
+  // Without the larger stack a second run would only fail again, so the first error stands.
+  return deep.stack ? run() : rc;
 }
 
 }  // namespace
@@ -109,10 +155,9 @@
   pcre2_match_data* data = pcre2_match_data_create(static_cast<std::uint32_t>(pairs), nullptr);
   if (!data) throw std::bad_alloc();
   // The context outlives the call, so the limit is set each time, or the previous pattern's would
-  // still apply.
+  // still apply. A second run on a larger stack has the same limit and counts from zero again.
   pcre2_set_match_limit(ts.mctx, match_limit ? match_limit : std::numeric_limits<std::uint32_t>::max());
-  const int rc = pcre2_match(code.code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART : 0, data, ts.mctx);
+  const int rc = run_match(code.code, subject, start, not_empty_at_start ? PCRE2_NOTEMPTY_ATSTART : 0, data, ts);
   // On no match or an error, ov keeps its old contents and the caller must go by the returned
   // code.
   if (rc > 0) {
